The font tests measure lines of 8-bit text only, although fonts and the font manager also accept 16-bit text. Cover measuring 16-bit lines, including characters above the 7-bit range and an id that no font has, so a wrong character lookup there gets noticed.

The manager test measures "AA" and expects a width of 5, then expects false for id 8. Both calls pass a narrow literal, so they select the std::string overload of MeasureLine. The std::u16string overload is a separate entry point, and a mistake in it would pass these checks. The two kinds of text also number their characters differently. A byte is taken as signed, so the byte 0xE9 has the code -23, while the 16-bit character 0xE9 has the code 233. Repeating the check with 16-bit letters alone would not show that difference, because 'A' is 65 in both.

I therefore want a font whose map holds codes that only work when the whole value is used. Glyphs for 'A', 233 and 8364, with ink widths of 2, 4 and 6, are enough. If 233 were read as a signed byte, or 8364 cut down to its low byte 172, the lookup would miss the glyph and the measured width should come out wrong. Different ink widths also expose a lookup that lands on the wrong glyph. I prefer measuring whole lines to calling FindGlyph with numbers, because FindGlyph receives a finished code and would skip the conversion from text.

With one pixel of spacing, 'A' followed by 233 gives 2 + 1 + 4 = 7, and 8364 followed by 233 gives 6 + 1 + 4 = 11. Both characters are above 0xA0, so the 16-bit printable test counts them toward the width.

For the manager, the existing test already has what is needed. Its font with id 9 has an 'A' four pixels wide, so u"AA" must give 4 + 1 + 4 = 9. That differs from the 5 left in width by the narrow call on id 7, so a call that writes nothing or picks the wrong font is caught. Id 8 must be refused for 16-bit text as well. Drawing and wrapping of 16-bit text are a separate matter of layout, and I leave them out here.

@@ -165,6 +165,27 @@
     }
 }
 
+// A 16-bit character is looked up by its whole value: 233 is not read as a signed byte, and 8364
+// is not cut down to its low byte.
+TEST_F(FontTest, SixteenBitTextIsMeasuredByWholeCodes) {
+    const std::vector<sTestGlyph> glyphs = {{'A', 2}, {0xE9, 4}, {0x20AC, 6}};
+    WriteTestFont(mTemp, mHost, TestFont("wide", 4, glyphs), glyphs);
+    cFont font;
+    ASSERT_TRUE(font.Load("wide.fds"));
+    // Each width is that of two glyphs with one pixel of spacing between them.
+    const struct {
+        const char* why;
+        std::u16string text;
+        int32_t width;
+    } kCases[] = {{"code 233", u"A\u00E9", 7}, {"code 8364", u"\u20AC\u00E9", 11}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        int32_t width = 0;
+        EXPECT_TRUE(font.MeasureLine(0, c.text, &width));
+        EXPECT_EQ(width, c.width);
+    }
+}
+
 TEST_F(FontTest, SpaceWidthWinsOverTheSpaceCell) {
     // The blank's cell has 6 columns of ink while the description says a space is 3 wide, so the
     // two sources can be told apart.
@@ -307,6 +328,10 @@
     // 4 + 1 + 4 = 9.
     EXPECT_EQ(width, 5);
     EXPECT_FALSE(manager->MeasureLine(8, 0, "AA", &width));
+    // 16-bit text finds its font by id too: 4 + 1 + 4 from the font with id 9.
+    EXPECT_TRUE(manager->MeasureLine(9, 0, u"AA", &width));
+    EXPECT_EQ(width, 9);
+    EXPECT_FALSE(manager->MeasureLine(8, 0, u"AA", &width));
     cFontManager::DestroyInstance();
     EXPECT_EQ(cFontManager::Instance(), nullptr);
     // Destroying the manager must also release the surfaces of its fonts.
